The reports of a failed collection are put together in the middle of the run itself. In RecebeBatidas, RecebeLote and GravaBatida, long translated sentences sit between the steps that decide whether the terminal may erase its records. The kind of failure for the journal is also chosen apart from the text it belongs to, so the two can drift apart unnoticed. The run should read as its sequence of steps, and each failure's text and journal kind should be settled together. Operators must see exactly the same messages, and the journal the same outcomes, as today.

RecebeBatidas holds the most delicate ordering in this code: the lines must be on disk before CKT_ClearClockingRecord is called, and the link must be released on the way out. Today that ordering is hard to follow, because a failing step is followed by several lines of QStringLiteral, arg and Traduz. The step that matters takes one line, and the sentence about it takes up to six.

The second problem is how a failure gets its kind. In RecebeBatidas, five failures assign desfecho_ in one statement and build the text in another: the open, the library failure after the download, the close, the count mismatch and the library failure at the end. In RecebeLote and GravaBatida, three more failures pass text and kind to Falha as two separate arguments. In all eight places, nothing but care keeps the text and the journal's word in agreement. If someone copies a block and forgets the assignment, the operator reads one thing and the journal records another, and the compiler has nothing to object to.

So I want one small value that carries both, which I call Relato, with a texto and a desfecho. Each failure gets a function in the anonymous namespace that returns a Relato, so its sentence and its kind sit side by side. The run then only says which failure happened and with what facts. RecebeBatidas gets a local lambda, relata, that hands both halves to Falha and returns the text. Every failure noted during the run therefore goes through Falha, instead of some through Falha and some through a bare assignment.

The tidier alternative is to let Falha and Interrompe accept a Relato directly. Both are members declared in the header, though, and their signatures are private details that work as they are. Keeping the change within the implementation leaves the class declaration alone, at the price of a lambda and of unpacking two fields in RecebeLote and GravaBatida. I accept that price. A map from kind to text would not work either, because ErroBiblioteca has two different reports and the file failures vary with ArquivoDeExportacao::Falha.

Using Falha for all of them has a side effect I need to check: falha_ now also holds a value after an open failure, a count mismatch or a library failure. The setup at the top of RecebeBatidas resets falha_ just before it sets desfecho_ to Ok, so nothing leaks into a later run. Within the same run, the function returns right after relata, so no later step can mistake the value for something else.

The count mismatch shows that the text survives. Suppose the terminal announces 120 records and the run writes 118. Today the Portuguese text is "O equipamento informou 120 batidas, mas enviou 118. Faça a coleta de novo. Nenhuma batida foi apagada do equipamento." and desfecho_ is ErroContagem. ContagemIncompleta(120, 118) uses the same format string and the same pieces in the same order, so it gives that same sentence together with ErroContagem. Desconectar still runs before the report is built.

The unreadable date is the report with the most logic in it. Suppose person 37 has the field "0000-00-00 00:00:00" followed by a NUL. The present lines find the NUL with memchr, decode the 19 characters before it and put them in quotes next to "pessoa 37". DataIlegivel takes the whole RegistroDeBatida and does the same, including the fallback to the full field when there is no NUL. It returns ErroData, and RecebeLote still returns false straight afterwards.

Two reports share the tail "A coleta foi interrompida." plus NadaApagado(): the library failure after the download and the unreadable date. I give that tail one function, ColetaInterrompida, which joins the two sentences with a space. The outer format strings lose one placeholder each, but the characters come out the same. The multi-argument form of arg replaces all placeholders in one pass, so a percent sign in a library message or a decoded date is still harmless when the pieces are nested this way.

The library failure at the end needs care, because its text depends on whether the clear had been requested. The present lines test desfecho == FimDaBaixa::Completo. That enum is private to the class, so a free function cannot name it, and I pass apagarPedido_ instead. A complete download sets the flag to true immediately before CKT_ClearClockingRecord, and the other branch leaves it alone. At that point the two conditions agree, and the flag says more directly what the sentence is about.

For the export file, FalhaDeGravacao already builds its text from an ArquivoDeExportacao::Falha, and DesfechoDoArquivo derives the kind from the same value. Returning a Relato lets the function take the value once and use it for both. DesfechoDoArquivo has to be defined before it, so that function moves up. The opening failure gets a sibling, FalhaAoAbrir, with its own title and its own advice about the folder. A held lock still becomes ErroTrava, and anything else ErroArquivo.

Interrompe is the one place that wants only the text. When closing the file fails after another failure, for a reason the first report does not already contain, it appends the write report on a new line, and the kind stays that of the first failure. I keep that deliberately by taking only .texto there. Routing it through Falha would replace, for example, ErroData with ErroArquivo, and the journal would lose the real cause of the stop.

Evaluation order also needs a look where calls become nested. In Interrompe(relata(FalhaDeGravacao(...))), the inner calls finish first, so arquivo_.UltimaFalha() is read and desfecho_ is set before Interrompe closes the file or releases the link. That is the order the present statements have. No translated string is new or reworded, so the catalogue needs no entry.

RecebeBatidas still returns an optional QString. The test code that constructs ColetaDeBatidas and calls RecebeBatidas compiles unchanged, and so does any window that shows the report. No caller should be able to tell the difference, which is the condition I hold this work to.

A test should pin text and kind as a pair. The useful cases are an open refused because of a held lock, an unreadable date both with and without a NUL in the field, a negative terminal number, a short count, and a library failing before and during the clear. Each should compare the complete sentence with DesfechoDaColeta(). One more should make the close fail after an unreadable date and check that both reports appear while the kind stays ErroData. Some of these probably exist already and should pass untouched.

@@ -18,6 +18,19 @@
 QString NadaApagado() {
     return Traduz(QStringLiteral("Nenhuma batida foi apagada do equipamento."));
 }
+
+// How the report of a run stopped halfway ends.
+QString ColetaInterrompida() {
+    return QStringLiteral("%1 %2").arg(Traduz(QStringLiteral("A coleta foi interrompida.")),
+                                       NadaApagado());
+}
+
+// A failure as the operator reads it and as the journal names it, settled together so that the
+// two never tell different stories.
+struct Relato {
+    QString texto;
+    Desfecho desfecho;
+};
 
 // What went wrong with the export file, the file and the system's reason, and what to check.
 QString FalhaNoArquivo(const QString& falha, const QString& arquivo, const QString& motivo,
@@ -46,23 +59,84 @@
     }
 }
 
-QString FalhaDeGravacao(const QString& arquivo, const QString& motivo,
-                        ArquivoDeExportacao::Falha falha) {
+// The journal's word for a failure of the export file.
+Desfecho DesfechoDoArquivo(ArquivoDeExportacao::Falha falha) {
+    return falha == ArquivoDeExportacao::Falha::TravaOcupada ? Desfecho::ErroTrava
+                                                             : Desfecho::ErroArquivo;
+}
+
+Relato FalhaDeGravacao(const QString& arquivo, const QString& motivo,
+                       ArquivoDeExportacao::Falha falha) {
     const QString titulo =
         falha == ArquivoDeExportacao::Falha::ArquivoMudou
             ? Traduz(QStringLiteral("O arquivo de batidas mudou durante a coleta"))
             : Traduz(QStringLiteral("Não foi possível gravar o arquivo de batidas"));
-    return FalhaNoArquivo(
-        titulo, arquivo, motivo,
-        ConselhoPara(falha, Traduz(QStringLiteral(
-                                "Verifique o espaço livre no disco e a permissão de gravação "
-                                "na pasta do programa, e faça a coleta de novo."))));
-}
-
-// The journal's word for a failure of the export file.
-Desfecho DesfechoDoArquivo(ArquivoDeExportacao::Falha falha) {
-    return falha == ArquivoDeExportacao::Falha::TravaOcupada ? Desfecho::ErroTrava
-                                                             : Desfecho::ErroArquivo;
+    const QString conselho =
+        Traduz(QStringLiteral("Verifique o espaço livre no disco e a permissão de gravação "
+                              "na pasta do programa, e faça a coleta de novo."));
+    return {FalhaNoArquivo(titulo, arquivo, motivo, ConselhoPara(falha, conselho)),
+            DesfechoDoArquivo(falha)};
+}
+
+Relato FalhaAoAbrir(const QString& arquivo, const QString& motivo,
+                    ArquivoDeExportacao::Falha falha) {
+    const QString titulo = Traduz(QStringLiteral("Não foi possível abrir o arquivo de batidas"));
+    const QString conselho =
+        Traduz(QStringLiteral("Verifique se a pasta do programa existe e se o "
+                              "usuário tem permissão de gravação nela."));
+    return {FalhaNoArquivo(titulo, arquivo, motivo, ConselhoPara(falha, conselho)),
+            DesfechoDoArquivo(falha)};
+}
+
+// The library failed before the terminal was asked to erase anything.
+Relato BibliotecaFalhouNaBaixa(const QString& falha) {
+    return {QStringLiteral("%1 %2").arg(falha, ColetaInterrompida()), Desfecho::ErroBiblioteca};
+}
+
+// The library failed during the clear or the release: every line is safe on disk, but whether the
+// terminal erased them, when it was asked to, the library never said.
+Relato BibliotecaFalhouNoFim(const QString& falha, bool apagarPedido) {
+    return {QStringLiteral("%1 %2").arg(
+                falha,
+                apagarPedido
+                    ? Traduz(QStringLiteral("Todas as batidas desta coleta estão no arquivo de "
+                                            "batidas, mas o equipamento pode não as ter apagado."))
+                    : NadaApagado()),
+            Desfecho::ErroBiblioteca};
+}
+
+// The terminal announced more records than it sent.
+Relato ContagemIncompleta(qint32 informado, qint32 gravados) {
+    return {QStringLiteral("%1 %2 %3 %4. %5 %6")
+                .arg(Traduz(QStringLiteral("O equipamento informou")), QString::number(informado),
+                     Traduz(QStringLiteral("batidas, mas enviou")), QString::number(gravados),
+                     Traduz(QStringLiteral("Faça a coleta de novo.")), NadaApagado()),
+            Desfecho::ErroContagem};
+}
+
+// A record whose date names no real moment: the text as the terminal sent it, and whose it is.
+Relato DataIlegivel(const RegistroDeBatida& registro) {
+    const auto texto = registro.Texto();
+    const void* nul = std::memchr(texto.data(), '\0', texto.size());
+    const qsizetype tamanho =
+        nul ? static_cast<const char*>(nul) - texto.data() : qsizetype(texto.size());
+    return {QStringLiteral("%1 (\"%2\", %3 %4). %5")
+                .arg(Traduz(QStringLiteral(
+                         "O equipamento enviou uma batida com data e hora ilegíveis")),
+                     DecodificaAnsi(QByteArrayView(texto.data(), tamanho)),
+                     Traduz(QStringLiteral("pessoa")), QString::number(registro.Pessoa()),
+                     ColetaInterrompida()),
+            Desfecho::ErroData};
+}
+
+Relato NumeroNaoCabe(qint32 terminal) {
+    return {QStringLiteral("%1 (%2). %3 %4")
+                .arg(Traduz(QStringLiteral(
+                         "O número do equipamento não cabe no arquivo de batidas")),
+                     QString::number(terminal),
+                     Traduz(QStringLiteral("Informe um número inteiro de 0 a 2147483647.")),
+                     NadaApagado()),
+            Desfecho::ErroNumero};
 }
 
 }  // namespace
@@ -80,17 +154,18 @@
     falha_.reset();
     desfecho_ = Desfecho::Ok;
 
+    // Notes the failure and its kind, and gives its text back for the operator.
+    const auto relata = [this](const Relato& relato) {
+        Falha(relato.texto, relato.desfecho);
+        return relato.texto;
+    };
+
     QString motivo;
     // A reader holding the file's lock must not freeze the window and its Cancel.
     arquivo_.AoEsperarPelaTrava([this] { vista_.ProcessaEventosDaJanela(); });
     if (!arquivo_.Abre(caminho_, &motivo)) {
         // Before connecting: the terminal is not touched.
-        desfecho_ = DesfechoDoArquivo(arquivo_.UltimaFalha());
-        return FalhaNoArquivo(
-            Traduz(QStringLiteral("Não foi possível abrir o arquivo de batidas")), caminho_, motivo,
-            ConselhoPara(arquivo_.UltimaFalha(),
-                         Traduz(QStringLiteral("Verifique se a pasta do programa existe e se o "
-                                               "usuário tem permissão de gravação nela."))));
+        return relata(FalhaAoAbrir(caminho_, motivo, arquivo_.UltimaFalha()));
     }
     ligacao_.Conectar();
     const FimDaBaixa desfecho = Baixa();
@@ -101,25 +176,17 @@
     // A library that died or stopped answering fails its calls with 0, as a cut link does; the
     // operator must hear of it, or one that fails in every run goes unnoticed for ever.
     if (const auto falha = FalhaDaBibliotecaTc400()) {
-        desfecho_ = Desfecho::ErroBiblioteca;
-        return Interrompe(
-            QStringLiteral("%1 %2 %3")
-                .arg(*falha, Traduz(QStringLiteral("A coleta foi interrompida.")), NadaApagado()));
+        return Interrompe(relata(BibliotecaFalhouNaBaixa(*falha)));
     }
     // On disk before anything is erased: the clear below must never outrun the lines.
     if (!arquivo_.Fecha(&motivo)) {
-        desfecho_ = DesfechoDoArquivo(arquivo_.UltimaFalha());
-        return Interrompe(FalhaDeGravacao(caminho_, motivo, arquivo_.UltimaFalha()));
+        return Interrompe(relata(FalhaDeGravacao(caminho_, motivo, arquivo_.UltimaFalha())));
     }
     if (desfecho == FimDaBaixa::Completo && FaltouEntregar()) {
         // The terminal counted records it never sent: they stay on it, and the operator hears of
         // it, since a collection that always ends so would never empty the terminal.
         ligacao_.Desconectar();
-        desfecho_ = Desfecho::ErroContagem;
-        return QStringLiteral("%1 %2 %3 %4. %5 %6")
-            .arg(Traduz(QStringLiteral("O equipamento informou")), QString::number(totalInformado_),
-                 Traduz(QStringLiteral("batidas, mas enviou")), QString::number(gravados_),
-                 Traduz(QStringLiteral("Faça a coleta de novo.")), NadaApagado());
+        return relata(ContagemIncompleta(totalInformado_, gravados_));
     }
     if (desfecho == FimDaBaixa::Completo) {
         apagarPedido_ = true;
@@ -129,15 +196,7 @@
     }
     ligacao_.Desconectar();
     if (const auto falha = FalhaDaBibliotecaTc400()) {
-        // It failed during the clear or the release: every line is safe on disk, but whether the
-        // terminal erased them the library never said.
-        desfecho_ = Desfecho::ErroBiblioteca;
-        return QStringLiteral("%1 %2").arg(
-            *falha,
-            desfecho == FimDaBaixa::Completo
-                ? Traduz(QStringLiteral("Todas as batidas desta coleta estão no arquivo de "
-                                        "batidas, mas o equipamento pode não as ter apagado."))
-                : NadaApagado());
+        return relata(BibliotecaFalhouNoFim(*falha, apagarPedido_));
     }
     return std::nullopt;
 }
@@ -195,17 +254,8 @@
         ++recebidos_;
         const auto momento = LeMomentoDaBatida(registro.Texto());
         if (!momento) {
-            const auto texto = registro.Texto();
-            const void* nul = std::memchr(texto.data(), '\0', texto.size());
-            const qsizetype tamanho =
-                nul ? static_cast<const char*>(nul) - texto.data() : qsizetype(texto.size());
-            Falha(QStringLiteral("%1 (\"%2\", %3 %4). %5 %6")
-                      .arg(Traduz(QStringLiteral(
-                               "O equipamento enviou uma batida com data e hora ilegíveis")),
-                           DecodificaAnsi(QByteArrayView(texto.data(), tamanho)),
-                           Traduz(QStringLiteral("pessoa")), QString::number(registro.Pessoa()),
-                           Traduz(QStringLiteral("A coleta foi interrompida.")), NadaApagado()),
-                  Desfecho::ErroData);
+            const Relato relato = DataIlegivel(registro);
+            Falha(relato.texto, relato.desfecho);
             return false;
         }
         if (!GravaBatida(registro.Pessoa(), *momento, kMarcadorDeEntrada)) {
@@ -227,19 +277,14 @@
     const auto linha = FormataLinha(pessoa, momento, marcador, terminal_);
     if (!linha) {
         // The record reader only gives real dates of four-digit years: the number is to blame.
-        Falha(QStringLiteral("%1 (%2). %3 %4")
-                  .arg(Traduz(QStringLiteral(
-                           "O número do equipamento não cabe no arquivo de batidas")),
-                       QString::number(terminal_),
-                       Traduz(QStringLiteral("Informe um número inteiro de 0 a 2147483647.")),
-                       NadaApagado()),
-              Desfecho::ErroNumero);
+        const Relato relato = NumeroNaoCabe(terminal_);
+        Falha(relato.texto, relato.desfecho);
         return false;
     }
     QString motivo;
     if (!arquivo_.Acrescenta(*linha, &motivo)) {
-        Falha(FalhaDeGravacao(caminho_, motivo, arquivo_.UltimaFalha()),
-              DesfechoDoArquivo(arquivo_.UltimaFalha()));
+        const Relato relato = FalhaDeGravacao(caminho_, motivo, arquivo_.UltimaFalha());
+        Falha(relato.texto, relato.desfecho);
         return false;
     }
     ++gravados_;
@@ -265,7 +310,9 @@
     QString motivo;
     QString relato = falha;
     if (!arquivo_.Fecha(&motivo) && falha.indexOf(motivo) < 0) {
-        relato += QLatin1Char('\n') + FalhaDeGravacao(caminho_, motivo, arquivo_.UltimaFalha());
+        // Only the text: the journal keeps the kind of the failure that stopped the run.
+        relato +=
+            QLatin1Char('\n') + FalhaDeGravacao(caminho_, motivo, arquivo_.UltimaFalha()).texto;
     }
     ligacao_.Desconectar();
     return relato;
